Building the synthetic screen scenarios and working out their expected halftone screens does far more work than the results need. Asking for the scenarios draws the same unscrolled desktop again for almost every capture, and finished captures and scenarios are copied into place. The expected screen of a capture repeats the nearest-colour search for every pixel, even when the colour was answered a moment ago. Many recorder and export tests go through both functions, so please make them cheaper. Scenario order, names and bitmaps, and every expected screen, must stay exactly as they are.

ScreenScenarios() builds all its scenarios on every call, and callers often want just one of them: several tests take ScreenScenarios()[5].Captures, others take index 1 or 2. Each such call pays for the complete list. HalftoneScreen is then called once per capture by the recorder tests and the encode command test to get the expected screens. These two functions are therefore where this helper probably spends nearly all of its time.

Counting the Desktop calls shows how much of the building is repetition. One call to ScreenScenarios() draws a desktop 29 times: once for one_frame, four times for identical_frames, six for moving_cursor, six for scrolling_text, twice for full_screen_change and ten for the caret and tooltip scenario. Only six different textShift values occur, namely 0, 2, 4, 6, 8 and 10. The value 0 accounts for 21 of the draws and the value 2 for four, while the other four values are drawn once each.

So I draw Desktop(0) and Desktop(2) once at the top of the function and copy them wherever a capture starts from them. A copy of a TBitmap is mostly a copy of its pixel vector, which should be much cheaper than computing every pixel again. The scrolling loop keeps drawing the shifts 4 to 10 itself, because nothing else uses them. That leaves six draws per call instead of 29. The two bitmaps are const, and the lambda with takes its bitmap by value, so stamping a caret or a tooltip changes a copy and cannot leak into a later capture.

The same function also copies finished objects. Each cursor capture is copied into the vector although screen is about to go out of scope, and cursor and text are copied whole, with all their bitmaps, when they join scenarios. Moving them is enough. The one trap is the tick at i == 2, where the same screen goes in twice. The copying push has to come first and the moving push second, otherwise the resting tick would receive a moved-from bitmap. The two captures are equal, so swapping the order of the pushes does not change the sequence, which still has seven captures.

I considered keeping the finished list in a static and returning it. The function returns by value, so each call would still copy every scenario, and avoiding that would mean changing the declared return type, which callers rely on. Drawing the shared desktops once per call removes most of the waste without leaving that much state behind.

In HalftoneScreen the cost is NearestHalftoneIndex, which runs for every pixel and has to find the nearest of 256 palette entries. The answer depends on the colour alone, since the halftone palette is fixed. Captures from these scenarios repeat colours heavily, both within one capture and between consecutive captures of the same desktop. I therefore keep recent answers in a table of 4096 slots that survives from one call to the next, and search only when the slot for a colour holds a different colour.

MapRowToHalftone is the obvious alternative, as its header promises the same result as NearestHalftoneIndex. I leave it alone for two reasons. It reads only 32-bit rows, whereas HalftoneScreen accepts any bitmap through PixelColor. More importantly, the recorder probably maps its frames with that very function, and an expected value computed by the code under test would hide its mistakes. The per-colour search keeps the expectation independent.

The table must not be able to give a wrong answer. Each slot stores the full 24-bit colour beside its halftone colour, so two colours that hash to the same slot merely replace each other and cost another search. An unused slot holds UINT32_MAX, which no 24-bit colour equals, so black, whose key is 0, is not mistaken for an answer already present. The table is thread_local, so calls from different threads do not race, and its fixed size means that noisy captures cannot make it grow. I also reserve the output vector for width times height pixels, which is zero for an empty bitmap and so still yields an empty screen.

Take the black caret, a square of size 3 that covers nine pixels. Today those nine pixels cause nine searches in each of the four captures that show the caret. With the table, the key 0 goes to slot 0, the first black pixel searches, and the rest read the stored answer unless another colour has taken the slot in between. White has the key 0xFFFFFF and goes to slot 300. Both colours get the same value in the screen as before, because that value is still the palette entry that NearestHalftoneIndex picks.

The existing comparisons of recorded frames with HalftoneScreen already exercise the mapping. A test worth having would compare each pixel of a HalftoneScreen result with a direct NearestHalftoneIndex lookup, calling it twice on a noisy capture so that slots are both replaced and reused. For the scenarios, it should pin seven cursor captures, with the third and fourth equal.

@@ -6,6 +6,9 @@
  * which keep or drop repeated frames compare alike.
  */
 #include "support/screen_scenarios.h"
+
+#include <array>
+#include <utility>
 
 #include "shared/halftone_palette.h"
 
@@ -63,24 +66,28 @@
 }  // namespace
 
 std::vector<ScreenScenario> ScreenScenarios() {
+  // Most captures start from one of these two desktops, so each is drawn once and then copied.
+  const TBitmap desktop = Desktop(0);
+  const TBitmap scrolled = Desktop(2);
   std::vector<ScreenScenario> scenarios;
-  scenarios.push_back({"one_frame", {Desktop(0)}});
-  scenarios.push_back({"identical_frames", {Desktop(0), Desktop(0), Desktop(0), Desktop(0)}});
+  scenarios.push_back({"one_frame", {desktop}});
+  scenarios.push_back({"identical_frames", {desktop, desktop, desktop, desktop}});
   ScreenScenario cursor{"moving_cursor", {}};
   for (int i = 0; i < 6; ++i) {
-    TBitmap screen = Desktop(0);
+    TBitmap screen = desktop;
     // A 6-pixel white square with a 4-pixel black one inset by one pixel, moving 7 right and 5
     // down per tick; at i = 5 it starts at (39, 28), still inside the bitmap.
     DrawSquare(screen, 4 + 7 * i, 3 + 5 * i, 6, {255, 255, 255});
     DrawSquare(screen, 5 + 7 * i, 4 + 5 * i, 4, {0, 0, 0});
-    cursor.Captures.push_back(screen);
     if (i == 2) cursor.Captures.push_back(screen);  // the cursor rests for a tick
+    cursor.Captures.push_back(std::move(screen));
   }
-  scenarios.push_back(cursor);
-  ScreenScenario text{"scrolling_text", {}};
-  for (int i = 0; i < 6; ++i) text.Captures.push_back(Desktop(2 * i));
-  scenarios.push_back(text);
-  scenarios.push_back({"full_screen_change", {Desktop(0), Noise(1), Noise(2), Desktop(0)}});
+  scenarios.push_back(std::move(cursor));
+  // Every tick scrolls by 2 rows; the first two ticks are the desktops drawn above.
+  ScreenScenario text{"scrolling_text", {desktop, scrolled}};
+  for (int i = 2; i < 6; ++i) text.Captures.push_back(Desktop(2 * i));
+  scenarios.push_back(std::move(text));
+  scenarios.push_back({"full_screen_change", {desktop, Noise(1), Noise(2), desktop}});
   // A caret that blinks for single ticks and a tooltip that shows for two, then text that
   // scrolls under a caret that moves.
   const auto with = [](TBitmap screen, bool caret, bool tooltip, int caretX = 30) {
@@ -90,18 +97,33 @@
   };
   scenarios.push_back(
       {"transient_caret_and_tooltip",
-       {Desktop(0), with(Desktop(0), true, false), Desktop(0), with(Desktop(0), false, true),
-        with(Desktop(0), false, true), with(Desktop(0), true, false), Desktop(0), Desktop(2),
-        with(Desktop(2), true, false), with(Desktop(2), true, false, 34)}});
+       {desktop, with(desktop, true, false), desktop, with(desktop, false, true),
+        with(desktop, false, true), with(desktop, true, false), desktop, scrolled,
+        with(scrolled, true, false), with(scrolled, true, false, 34)}});
   return scenarios;
 }
 
 std::vector<uint32_t> HalftoneScreen(const TBitmap& capture) {
+  // Captures repeat most of their colours, so recent answers are kept from call to call, each in
+  // the slot its colour hashes to. An unused slot holds a Color that no 24-bit value equals.
+  struct Answer {
+    uint32_t Color = UINT32_MAX;
+    uint32_t Halftone = 0;
+  };
+  thread_local std::array<Answer, 4096> answers;
+  const auto pack = [](TRgb c) { return uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B; };
+
   std::vector<uint32_t> screen;
+  screen.reserve(size_t(capture.Width()) * size_t(capture.Height()));
   for (int y = 0; y < capture.Height(); ++y)
     for (int x = 0; x < capture.Width(); ++x) {
-      const TRgb c = HalftonePalette()[NearestHalftoneIndex(capture.PixelColor(x, y))];
-      screen.push_back(uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B);
+      const TRgb color = capture.PixelColor(x, y);
+      const uint32_t key = pack(color);
+      // The top 12 bits of the product pick one of the 4096 slots.
+      Answer& answer = answers[(key * 2654435761u) >> 20];
+      if (answer.Color != key)
+        answer = {key, pack(HalftonePalette()[NearestHalftoneIndex(color)])};
+      screen.push_back(answer.Halftone);
     }
   return screen;
 }
